When a translation of the lamp's words is long, the solvability label becomes unreadable. Its font shrinks until both words fit the label's width, so most of the label's height stays empty above and below tiny letters. If the words do not fit even at the smallest font size, they are cut off at the label's edge. Long words should keep a readable height by becoming narrower first, and should get smaller only once they are as narrow as is sensible. Their ink should always stay inside the left and right edges. Words that already fit at a readable size must look exactly as they do today.

`FontToFit` has only one way to make words fit, which is to lower the pixel size. It starts at the label's height and counts down until every word's ink is at most `width - 2` wide and at most `height` high. For an ordinary word the width is the limit long before the height is, so the length of the longer word decides how tall the letters of both labels are.

The label is wide and flat: at scale 1 it is 111 by 16 pixels, which leaves 109 pixels for the ink. Take a translation whose ink grows by about 16 pixels in width for each pixel of font size. At size 7 the ink is 112 pixels wide and does not fit. At size 6 it is 96 pixels wide, so the loop stops there. The word then stands in a 6 pixel font in the middle of a 16 pixel label, and bold letters of that size run together.

There is a second defect at the end of the loop. The condition is `pixels > 1`, so the last size tried is 2, and the function returns `font` whether or not the last check succeeded. A word that is still too wide at size 2 is drawn anyway. `WordedLabel` places the solvable word from the left edge, so its end is cut off, and it places the unsolvable word against the right edge, so its beginning is cut off.

The unused resource is height, so the letters should give up width before they give up height. Condensed lettering is the usual answer for a fixed flat sign, and moderately narrowed bold capitals are much easier to read than complete letters of 6 pixels. Breaking the words into two lines does not help here, because each line would get only half of the 16 pixels. Eliding the text is worse, since the end of the phrase may carry the meaning.

Narrowing must not touch words that already look good. I therefore set a readable font size at 0.625 of the label's height, which is 10 pixels at scale 1 and 20 pixels at scale 2, where the label is 32 pixels high. The first search runs from the full height down to that size with letters of their own width, using the same two comparisons as today. Whenever it succeeds it finds the size that the present loop finds, and the width factor is 1.

If the first search fails, a second one starts at the readable size and goes down to 2, this time allowing the letters to shrink to 0.6 of their width. Once a size is chosen, the factor is not simply set to 0.6. It is the available width divided by the actual ink width, and it stays 1 when the ink fits without help. A word that is only slightly too wide at 10 pixels is therefore only slightly narrowed, and there is no jump in appearance at the threshold.

For the example above, the ink at size 10 is about 160 pixels wide. Multiplied by 0.6 that is 96, which fits, so the word gets size 10 and a factor of 109 / 160, about 0.68, where today it gets size 6. A longer word with 20 pixels of ink per pixel of font size gets size 5 today. At size 10 it would need 120 pixels even at 0.6, so the second search moves on to size 9, where 180 times 0.6 is 108. Its final factor is 109 / 180, about 0.61.

The extreme case needs its own rule. If neither search finds a size, I take size 2 and let the factor go below 0.6. Nobody can read such a label, but its ink stays within the margins, and the function has a defined result where today it returns a font that does not fit. No division by zero can occur, because the factor is computed only when the ink is wider than the room, and the room is positive at any label size the scales allow.

I apply the narrowing in the painter and not through `QFont::setStretch`. The font's stretch is a whole percentage, and its effect depends on the font and on the platform's font engine, so the measured ink might not follow it. A horizontal scale on the painter applies to any font, and the ink width is then the measured width times the factor. The vertical scale stays 1, so the baseline calculation in `WordedLabel` remains correct as it is.

The horizontal position does need care, because the painter's scale also applies to the point passed to `drawText`. The label's width and the one-pixel margin therefore have to be divided by the factor before they are combined with `extent.left()` or `extent.right()`. On the image the ink then starts one device pixel from the left edge, or ends one device pixel from the right edge, just as the current formula intends. With a factor of 1 the formula reduces to the present one, and scaling by 1 leaves the painter's matrix alone, so the pixels of such labels do not change.

Both labels share one font today, and I want them to share the factor as well. If each word had its own, the letters would change shape whenever the lamp switches between its two states. So the font and the factor travel together in one small structure, `DrawLampWords` computes it once for both words, and `WordedLabel` takes it in place of the bare font. The cost is that a short word is narrowed along with a long partner, which matches how the shared size already behaves.

Measuring the words is now needed in both searches and once more for the final factor, so it becomes a helper that returns the widest and the tallest ink among the words. Comparing those two maxima with the room is equivalent to checking each word separately, because every word fits exactly when the largest width and the largest height do. An empty word contributes nothing, as before.

For callers, `DrawLampWords` keeps its signature and its meaning, and the images keep their size and inks. The editor passes its translated words through `SetLampWords`, so languages with long phrases gain from this without any change there. The only visible difference is for words that need a font below the readable size today. The extra cost is a few more text measurements when the labels are made.

A test should avoid exact glyph shapes, since the system font varies. It can draw a very long phrase at several scales and check that the outermost columns contain hardly any ink, allowing for antialiasing, and that the ink is clearly taller than the same phrase gives in a font that fits without narrowing. A phrase long enough to overflow at size 2 should show ink near both margins. For a short pair, the labels should equal ones drawn directly with the unnarrowed bold font at the size the old search gives.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSizeF>
+#include <cmath>
 #include <utility>
 
 #include "drawing/board_drawing.h"
@@ -51,39 +53,83 @@
   const BoardImages& m_images;
 };
 
-/// The largest bold font in which every word fits a box of width x height
+/// How the words of the labels are lettered: the font, and the part of its own
+/// width that each letter keeps (1 when the letters are not narrowed).
+struct Lettering {
+  QFont font;
+  qreal widthFactor = 1.0;
+};
+
+/// A font size below this part of the label's height is hard to read (10 of
+/// 16 pixels at scale 1), so long words are narrowed before they go below it.
+constexpr qreal ReadablePart = 0.625;
+/// The part of their width that letters keep before the font gets smaller instead.
+constexpr qreal NarrowestLetters = 0.6;
+/// The smallest font size tried, in device pixels.
+constexpr int SmallestSize = 2;
+
+/// The width of the widest and the height of the tallest ink among the words.
+QSizeF InkSize(const QStringList& words, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QSizeF largest(0, 0);
+  for (const QString& word : words) {
+    largest = largest.expandedTo(metrics.tightBoundingRect(word).size());
+  }
+  return largest;
+}
+
+/// The largest font size from `largest` down to `smallest` at which the ink of
+/// every word fits the room with its width multiplied by the factor; 0 when
+/// there is none.
+int LargestFittingSize(const QStringList& words, QFont font, const QSizeF& room, int largest,
+                       int smallest, qreal widthFactor) {
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    const QSizeF ink = InkSize(words, font);
+    if (ink.width() * widthFactor <= room.width() && ink.height() <= room.height()) return pixels;
+  }
+  return 0;
+}
+
+/// The largest bold lettering in which every word fits a box of width x height
 /// device pixels, its ink a pixel inside the box's left and right edges; the
-/// marks above capitals (Ö) may reach its top.
-QFont FontToFit(const QStringList& words, int width, int height) {
+/// marks above capitals (Ö) may reach its top. Words too long for a readable
+/// size are narrowed first and made smaller only after that.
+Lettering LetteringToFit(const QStringList& words, int width, int height) {
   QFont font = QGuiApplication::font();
   font.setBold(true);
-  for (int pixels = height; pixels > 1; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetricsF metrics(font);
-    bool fits = true;
-    for (const QString& word : words) {
-      const QRectF ink = metrics.tightBoundingRect(word);
-      fits = fits && ink.width() <= width - 2 && ink.height() <= height;
-    }
-    if (fits) break;
-  }
-  return font;
+  const QSizeF room(width - 2, height);
+  const int readable = static_cast<int>(std::ceil(height * ReadablePart));
+  int pixels = LargestFittingSize(words, font, room, height, readable, 1.0);
+  if (pixels == 0) {
+    pixels = LargestFittingSize(words, font, room, readable, SmallestSize, NarrowestLetters);
+  }
+  // Words too long even for that keep the smallest size and are narrowed further.
+  font.setPixelSize(pixels == 0 ? SmallestSize : pixels);
+  const qreal inkWidth = InkSize(words, font).width();
+  return {font, inkWidth > room.width() ? room.width() / inkWidth : 1.0};
 }
 
 /// A label image of the shipped size at the scale: the word on the classic
-/// grey, centred from top to bottom, against the left or the right edge.
-QImage WordedLabel(const QString& word, const QFont& font, QColor ink, Qt::AlignmentFlag side,
-                   const BoardScale& scale) {
+/// grey, centred from top to bottom, against the left or the right edge, its
+/// letters as narrow as the lettering says.
+QImage WordedLabel(const QString& word, const Lettering& lettering, QColor ink,
+                   Qt::AlignmentFlag side, const BoardScale& scale) {
   const Rect size = BoardImageRect(BoardImage::LabelNoSolution, scale);
   QImage label(size.width, size.height, QImage::Format_RGB32);
   label.fill(QColor(ClassicBackground));
   QPainter painter(&label);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
+  painter.setFont(lettering.font);
   painter.setPen(ink);
-  const QRectF extent = QFontMetricsF(font).tightBoundingRect(word);
-  const qreal x = side == Qt::AlignLeft ? 1 - extent.left() : size.width - 1 - extent.right();
+  const QRectF extent = QFontMetricsF(lettering.font).tightBoundingRect(word);
+  // The painter narrows positions along with the letters, so the label's width
+  // and its margin of one pixel are widened by as much beforehand.
+  const qreal width = size.width / lettering.widthFactor;
+  const qreal margin = 1 / lettering.widthFactor;
+  const qreal x = side == Qt::AlignLeft ? margin - extent.left() : width - margin - extent.right();
   const qreal baseline = (size.height - extent.height()) / 2 - extent.top();
+  painter.scale(lettering.widthFactor, 1.0);
   painter.drawText(QPointF(x, baseline), word);
   return label;
 }
@@ -92,12 +138,14 @@
 
 void DrawLampWords(BoardImages& images, const LampWords& words, const BoardScale& scale) {
   const Rect size = BoardImageRect(BoardImage::LabelNoSolution, scale);
-  const QFont font = FontToFit({words.solvable, words.unsolvable}, size.width, size.height);
+  // One lettering for both, so the letters keep their shape when the lamp changes.
+  const Lettering lettering =
+      LetteringToFit({words.solvable, words.unsolvable}, size.width, size.height);
   // The inks of the pixel-font labels: green beside the lit lamp, grey beside the dark one.
   images.labelSolutionExists =
-      WordedLabel(words.solvable, font, QColor(0, 255, 0), Qt::AlignLeft, scale);
+      WordedLabel(words.solvable, lettering, QColor(0, 255, 0), Qt::AlignLeft, scale);
   images.labelNoSolution =
-      WordedLabel(words.unsolvable, font, QColor(150, 150, 150), Qt::AlignRight, scale);
+      WordedLabel(words.unsolvable, lettering, QColor(150, 150, 150), Qt::AlignRight, scale);
 }
 
 BoardRenderer::BoardRenderer() : BoardRenderer(LoadBoardImages()) {}
